When the loop-back device has been standing in for a missing sound device and that ends, the user is always told "Sound device is back" and that the loop-back is "no longer in use". Either half can be false: the sound may have been switched off, another device chosen, the loop-back itself selected, or the reopening may have failed. The message should claim a returned device only when the same wanted device is open again, and an unused loop-back only when none is open. If neither holds, say nothing. The existing text stays for a genuine return.

UpdateSoundDevices keeps m_inFallback and m_outFallback to record that a direction runs on the loop-back device in place of the wanted one. It saves their combined old value in wasFallback, recomputes both, and on a change from true to false queues one fixed text: "Sound device is back: \"Loop-back (no sound card)\" no longer in use". That text asserts two facts, yet the branch tests only that the fallback state has ended.

The state can end without the device returning. m_inFallback requires sound->IsInputOpen(), so switching the input off makes it false, and so does an input that fails to open. IsFallback also turns false when the wanted id is itself the loop-back device. In that last case both halves of the text are wrong, because the missing device has not returned and the loop-back is exactly what is open. A user looking for an unplugged card is sent the wrong way.

I want to decide the two facts separately. A device is back when its direction was on the fallback, the same id is still wanted, and the device now open is not the loop-back. The id comparison matters because opening a different card ends the fallback without bringing the missing one back. LastInputDevID and LastOutputDevID are updated when a device is opened, so by the time the message is chosen they already hold the new ids. I therefore copy both near the top of the function, before anything is closed or reopened.

The second fact is whether either direction is open on the loop-back device now. InDeviceId and OutDeviceId return -1 for a closed direction, so a check for an id of at least 0 followed by waveIsLoopbackDevice is enough. It has to look at both directions: the output may have been set to the loop-back on purpose all along while only the input was on the fallback. When the input's card returns, "no longer in use" is then untrue, although "Sound device is back" is right.

Two facts give four outcomes. A returned device with no loop-back open keeps the present text character for character. A returned device with a loop-back still open gives just "Sound device is back". With no returned device and no loop-back open, the text is the half that remains true, "\"Loop-back (no sound card)\" no longer in use". With no returned device and a loop-back open, nothing is queued. Simply dropping the message whenever the device is not back would be shorter, but it would lose a correct statement in the switched-off case.

Take wanted input id 2 missing, with the input running on loop-back id 3 and the output closed. If the user switches the input off, m_inFallback goes from true to false and the present lines announce that the device is back. With the new lines InDeviceId gives -1, so the input does not count as back and no loop-back is open; the user reads only that the loop-back is no longer in use. If the user instead selects id 3, the present lines queue the same false text, while the new ones queue nothing. If id 2 really opens again, both versions queue the same text.

Both directions may have been on the fallback together. I treat one returned device as enough for "back", because the branch runs only once neither direction is on the fallback any more. The input may thus have returned while the output was switched off, and the text is still true. If a reopening fails, for instance because the device is busy, the fallback ends there, and a later successful opening will not bring the "back" text. I accept that, since keeping the episode alive would need state beyond these two flags.

The flags, their recomputation and the condition that clears the lost-device state are left alone, so only the queued text changes. The comment above the flags says the fallback is announced when it ends, which now needs qualifying. A test should pin the four outcomes: the wanted device reopened, the same with the other direction deliberately on the loop-back, the direction switched off, and the loop-back selected as the wanted device. Choosing a different real card deserves a case too, as it alone exercises the id comparison.

@@ -67,6 +67,33 @@
          !waveIsLoopbackDevice(input, wantedId);
 }
 
+// A direction that ran on the fallback has its missing device again: the same device is still
+// asked for, and the one open now is not the loop-back device.
+bool IsDeviceBack(bool wasFallback, bool input, int openedId, int wantedBefore, int wantedNow)
+{
+  return wasFallback && wantedNow == wantedBefore && openedId >= 0 &&
+         !waveIsLoopbackDevice(input, openedId);
+}
+
+// The input or the output is open on the loop-back device, asked for or not.
+bool IsLoopbackOpen(CSound* sound)
+{
+  const int in = sound->InDeviceId();
+  const int out = sound->OutDeviceId();
+  return (in >= 0 && waveIsLoopbackDevice(true, in)) ||
+         (out >= 0 && waveIsLoopbackDevice(false, out));
+}
+
+// What the user is told when the fallback ends; nullptr when there is nothing to tell (the
+// loop-back device was chosen itself).
+const char* FallbackEndText(bool deviceBack, bool loopbackOpen)
+{
+  if (deviceBack)
+    return loopbackOpen ? "Sound device is back"
+                        : "Sound device is back: \"Loop-back (no sound card)\" no longer in use";
+  return loopbackOpen ? nullptr : "\"Loop-back (no sound card)\" no longer in use";
+}
+
 int64_t SteadyMs()
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,6 +142,9 @@
   const bool stereo = SndConfig.StereoProcessing != 0;
   const bool inOpen = sound->IsInputOpen() != 0;
   const bool outOpen = sound->IsOutputOpen() != 0;
+  // The ids asked for until now: the openings below take over the new ones.
+  const int wantedInBefore = LastInputDevID;
+  const int wantedOutBefore = LastOutputDevID;
   if (g_SoundReopenRequest ||
       static_cast<int>(g_SoundFormat.nSamplesPerSec) != SndConfig.SampleRate ||
       inOpen != g_SoundInputWanted || outOpen != g_SoundOutputWanted ||
@@ -170,8 +200,11 @@
   }
 
   // The loop-back device in place of a wanted one that is missing: said when it starts and
-  // when it ends; the audio thread tries the wanted devices meanwhile.
-  const bool wasFallback = m_inFallback || m_outFallback;
+  // when it ends (as far as the device is back or the loop-back device is out of use); the
+  // audio thread tries the wanted devices meanwhile.
+  const bool inWasFallback = m_inFallback;
+  const bool outWasFallback = m_outFallback;
+  const bool wasFallback = inWasFallback || outWasFallback;
   m_inFallback = sound->IsInputOpen() && IsFallback(true, sound->InDeviceId(), LastInputDevID);
   m_outFallback =
       sound->IsOutputOpen() && IsFallback(false, sound->OutDeviceId(), LastOutputDevID);
@@ -181,7 +214,12 @@
                        "is tried again every few seconds");
     m_nextRetryMs = SteadyMs() + kSndThdRetryMs;
   } else if (!fallback && wasFallback) {
-    PutSoundThdMessage("Sound device is back: \"Loop-back (no sound card)\" no longer in use");
+    const bool back = IsDeviceBack(inWasFallback, true, sound->InDeviceId(), wantedInBefore,
+                                   LastInputDevID) ||
+                      IsDeviceBack(outWasFallback, false, sound->OutDeviceId(), wantedOutBefore,
+                                   LastOutputDevID);
+    if (const char* text = FallbackEndText(back, IsLoopbackOpen(sound)))
+      PutSoundThdMessage(text);
   }
   if (!fallback && (sound->IsInputOpen() || !g_SoundInputWanted) &&
       (sound->IsOutputOpen() || !g_SoundOutputWanted))
